Cleaning a weld operand removes spikes of no width only when they are made of two lines. A Bezier followed by the same Bezier run backwards encloses no area either, and neither does a Bezier that returns to its start with both handles on one point. Both stay in the operand today, and the filled sides carried along them cannot be right. Please have the cleaning drop these curved spikes too, including a retraced pair that meets at the closing point of a closed subpath. The filled area must stay the same, and spikes made of lines must be treated as before.

The header comment of this code gives the reason for cleaning. The two sides of a fold are the same place, so no count of the filled sides carried along the curve can be right on both. That argument does not depend on the fold being straight, yet the present definition covers only a line running back along the line before it. The weld graph passes both of its operands through CleanWeldOperand, so a curved spike that survives the cleaning ends up in the graph.

The cause sits in Push. It breaks out of its loop as soon as s or the last kept piece is a Bezier, so Folds is only ever asked about two lines. The loop for the closing point does the same: it breaks when last or firstPiece is a Bezier. Degenerate does look at Beziers, but it drops one only when its end and both handles equal the start point.

Two curved shapes enclose nothing and can be recognised without any computation. The first is a pair: a Bezier from a to b, then one from b to a with the same two handles in reverse order. Reversing the four points of a cubic gives the same curve in the opposite direction, so the two cover each other completely. The second is a single Bezier whose end is its start and whose handles coincide. Its parameter form is symmetric about the middle, so it runs out along a straight line and back over the same points.

Take a closed subpath that starts at (0,0), has a line to (10,0), a Bezier with handles (12,4) and (16,6) to (20,6), a Bezier with handles (16,6) and (12,4) back to (10,0), and lines to (10,10) and (0,0). That is 10 nodes. Under the present lines both Beziers go straight into out, because s.bezier is true for each, and all 10 nodes remain. With the new check the second Bezier ends at a, which is (10,0), and its handles mirror those of the first, so the first is popped and the second is not pushed. What remains is the triangle with 4 nodes.

For the single Bezier, take the start (10,0), both handles at (14,8) and the end (10,0). It reaches (13,6) at the middle parameter and comes back. Today Degenerate answers false for it, because c1 differs from the start. Comparing c1 with c2 instead of comparing each with the start makes it answer true. The present case, where all four points coincide, also has equal handles, so it is still covered by the shorter condition.

I compare the pair exactly rather than with a tolerance like kFoldSine. For lines the tolerance belongs to an angle, because c may lie anywhere along the way back and rounding can move it slightly off. For a retraced Bezier there is nothing to compute: a reversed copy holds the same coordinates, and moving or scaling both copies treats equal points equally. A tolerance would also start removing thin slivers that do have area, which would break the promise that the filled area is unchanged.

The alternative is to find Beziers that retrace only part of their predecessor, as Folds does for lines. That needs a test for whether two cubics lie on the same parent curve, and then a split to produce the remainder. It would introduce computed points and a tolerance into a pass that so far only drops or joins existing points. The exact pair is the form that reversing a piece of outline gives directly, so I stop there.

In Push the new test has to come after the check for an empty out and before the test for lines, because it needs a, the start of the last kept piece. When it succeeds, Push removes that piece and returns. The outline is then back at a, which is where the next piece begins. Longer spikes unwind by themselves: if a run goes a to b to c and returns c to b to a, dropping the inner pair exposes the outer one to the next call. A line at the tip of a curved spike works the same way, since the line fold vanishes first.

The closing point needs its own handling. If the same triangle is stored with its start at the tip (20,6), the first piece is the Bezier down to (10,0) and the last is the one back up, so Push does not compare them as neighbours in that order. The loop now recognises this, moves start to before, which is (10,0), and drops both pieces. For lines only the last piece goes, since the first line continues from the new start. A Bezier cannot do that, so it must be erased explicitly.

That erase raises the question of an empty vector, because the next statement writes to pieces.back(). I therefore require at least three pieces before treating the pair as retraced there. With exactly two pieces that mirror each other, Push has already removed both, provided the closing point equals the start. The cost does not matter either: erasing the front shifts the pieces once, and the loop already pushes all of them again after each step.

Behaviour for lines should stay as it is. Retraces answers false unless both pieces are Beziers, so two lines reach the same Folds call with the same arguments, and a line next to a Bezier still ends the loop. The comments do need mending, because the opening description, the note above Push and the two notes in the closing loop speak of lines only.

Tests should pin down the triangle in both storage forms, expecting 4 nodes and a start at (10,0) for the second one. The Bezier with coinciding handles deserves a case, as does a spike of two Beziers out and two back. A pair with one handle moved slightly should come through with its node count unchanged, which fixes the exactness of the comparison. A line spike on the closing point is worth keeping beside these, because its branch now shares a condition with the curved one.

@@ -6,15 +6,21 @@
 //    whose four points coincide). The intersection engine keeps it as a
 //    segment, so its two neighbours are no longer adjacent and the node
 //    between them reads as a meeting of the curve with itself;
-//  - a fold: a line that runs straight back along the line before it (a
-//    spike of no width). Its two sides are the same place, so no count of
-//    the filled sides carried along the curve can be right on both.
+//  - a fold: a line that runs straight back along the line before it, or a
+//    Bezier that retraces the whole Bezier before it (a spike of no width,
+//    straight or curved). Its two sides are the same place, so no count of
+//    the filled sides carried along the curve can be right on both. A
+//    Bezier that ends where it starts and whose two handles coincide is a
+//    fold in itself: it runs out along a line and back over it.
 // Both are removed: a fold a -> b -> c of two lines becomes the line a -> c
-// (nothing if c is a), repeatedly, round the closing point of a closed
-// subpath too. The filled area under either rule is unchanged, since the
-// removed stretches enclose none. Directions count as folded back when the
-// sine of the angle between them is below 4 times the machine epsilon and
-// they point against each other: only exact or practically exact spikes.
+// (nothing if c is a), a Bezier and the one that retraces it vanish
+// together, and so does a Bezier folded in itself; repeatedly, and for two
+// pieces round the closing point of a closed subpath too. The filled area
+// under either rule is unchanged, since the removed stretches enclose none.
+// Directions of lines count as folded back when the sine of the angle
+// between them is below 4 times the machine epsilon and they point against
+// each other: only exact or practically exact spikes. Beziers must match
+// exactly, since a reversed Bezier has the same four points.
 //
 // Continuity bits are kept on the nodes that stay; a merged line's end node
 // is a plain cusp line node. O(n): every merge removes a segment.
@@ -60,19 +66,35 @@
   return Dot(d1, d2) < 0.0 && std::fabs(Cross(d1, d2)) <= kFoldSine * l;
 }
 
+// Whether the Bezier back runs over the Bezier there, which starts at a, in
+// the opposite direction: the same points in reverse order. back is taken to
+// start where there ends.
+bool Retraces(V const& a, Piece const& there, Piece const& back) {
+  return there.bezier && back.bezier && back.end == a && back.c1 == there.c2 && back.c2 == there.c1;
+}
+
+// Whether s bounds nothing by itself: a line of zero length, or a Bezier
+// back to its start with coinciding handles, which covers its own way out
+// (or is a single point, when the handles lie on the start too).
 bool Degenerate(V const& from, Piece const& s) {
-  return from == s.end && (!s.bezier || (s.c1 == from && s.c2 == from));
+  return from == s.end && (!s.bezier || s.c1 == s.c2);
 }
 
 // Pushes s after the pieces in out (which start at start), merging folds
-// with the last line.
+// with the last line; a Bezier that retraces the last one takes it away
+// instead of being added.
 void Push(V const& start, std::vector<Piece>& out, Piece s) {
   for (;;) {
     const V from = out.empty() ? start : out.back().end;
     if (Degenerate(from, s)) return;
-    if (s.bezier || out.empty() || out.back().bezier) break;
+    if (out.empty()) break;
     const V a = out.size() >= 2 ? out[out.size() - 2].end : start;
-    if (!Folds(a, from, s.end)) break;
+    if (Retraces(a, out.back(), s)) {
+      // The outline is back at a, where the next piece starts.
+      out.pop_back();
+      return;
+    }
+    if (s.bezier || out.back().bezier || !Folds(a, from, s.end)) break;
     out.pop_back();
     s.endNode = ::NodeTypes::Open::line;
   }
@@ -106,18 +128,23 @@
       }
     }
     // Round the closing point: while the last and the first line fold back
-    // at the start, the start moves to where the last line begins.
+    // at the start, or the first Bezier retraces the last, the start moves
+    // to where the last piece begins.
     for (size_t guard = pieces.size(); closed && guard > 0 && pieces.size() >= 2; --guard) {
       Piece const& last = pieces.back();
       Piece const& firstPiece = pieces.front();
-      if (last.bezier || firstPiece.bezier) break;
       const V before = pieces[pieces.size() - 2].end;
-      if (!Folds(before, start, firstPiece.end)) break;
+      // Of two pieces alone Push has dealt with a retraced one already;
+      // with three or more, one is left when the pair is gone.
+      const bool retraced = pieces.size() >= 3 && Retraces(before, last, firstPiece);
+      if (!retraced && (last.bezier || firstPiece.bezier || !Folds(before, start, firstPiece.end))) break;
       start = before;
       pieces.pop_back();
+      if (retraced) pieces.erase(pieces.begin());
       pieces.back().endNode = NODETYPE(pieces.back().endNode | NodeMask::kClosed);
-      // The first line now starts at the new start; it may vanish or fold
-      // with the second.
+      // A first line that stayed now starts at the new start; it may vanish
+      // or fold with the second. After a retraced pair the first piece left
+      // starts there anyway.
       std::vector<Piece> again;
       again.swap(pieces);
       for (Piece const& s : again) Push(start, pieces, s);
